The record tests put their table of good and broken records only through ReadPackageRecord. InflateRecordAt sees one whole and one shortened record, and InflateRecordToFile and CheckRecordInflates are not exercised here at all. An archive is read through these range readers, so a regression in them would pass unnoticed. Please cover all three on records that lie among other bytes, on content longer than one transfer buffer, on empty content and on ranges that leave the stream. Also pin down what InflateRecordToFile leaves on disk after a failure, and when it touches its path. The existing checks must stay.

The Outcomes test holds a good table: records with exact, generous and insufficient declared sizes, a duplicate record, a wrong magic, a corrupt stream and some truncated input. Its loop hands each row to Read and compares the status, so the table only ever describes ReadPackageRecord. The table is an anonymous struct local to the test, and therefore no other test can use its rows.

The package header declares three more readers that take an offset and a size: InflateRecordAt, InflateRecordToFile and CheckRecordInflates. The first is called in the test about a record read only in part, which checks that the whole record gives 0 and that the shortened file gives SFX_E_PACKAGE. That test does not look at the bytes that came out, so an InflateRecordAt that returned 0 with wrong content would pass it.

The contract of these three is stated closely enough to test without guessing. All of them refuse a range outside the stream with SFX_E_PACKAGE. The file variant and the checking variant also refuse a corrupt stream and one that would produce more than the record declares. InflateRecordToFile checks the header before it opens the path, answers SFX_ERROR_CANNOT_MAKE when it cannot open it, and removes the file if it fails after that.

The natural step is to share the rows instead of writing a second table. I give the row type a name, RecordCase, and let SharedCases return the rows on which the readers should agree. Copying the table into a new test would be shorter to explain, but the two copies would drift apart as soon as someone added a kind of damage to one of them.

Two rows do not belong in the shared set. The record cut inside its stream gives SFX_ERROR_NOT_ENOUGH_MEMORY from ReadPackageRecord, and the header does not promise that code for the streaming readers. The empty record becomes a range of length zero, and I would be guessing how each reader treats that. Both rows stay in Outcomes, which appends them to the shared ones with the same expected values, so ReadPackageRecord is still checked against every row it has today.

For the range readers I want one helper, ExpectRange, that runs all three over one range and expects one status. Where that status is 0, it compares both the HeapBlock and the written file with the expected content. It also requires that the file exists exactly when the status is 0. That single comparison covers a failure after the open, which must remove the file, as well as a failure before it, which must not create one.

A second helper, ExpectEmbedded, puts 100 filler bytes before the record and 100 after it, and passes 100 as the offset. This matters because ReadPackageRecord always starts at offset 0. A range reader that forgot its offset would find the filler value 0x5A instead of the magic and fail on the good rows, whereas a record placed at 0 would hide the mistake.

Take the row with room to spare. kContent is 55 bytes long, so the record declares 155. Under the present lines only ReadPackageRecord sees it and gives 0 with the 55 bytes. Under the new lines the same record also sits at offset 100 of a larger stream, and the three range readers must each give 0, with 55 bytes in the block and 55 in the file. With 54 declared, all three must give SFX_E_PACKAGE and no file may remain.

Short content cannot say much about a reader that works through bounded buffers, because everything fits into the first one. I therefore generate noise of 3 * kTransferBufferBytes + 1 bytes, which is 393217. Noise barely compresses, so the stream is longer than one such buffer as well. A small multiplicative generator with a fixed start keeps the bytes the same on every run and needs no further header. I do not know that the streaming readers use exactly this buffer size, but it is the program's constant for large transfers and probably the right scale.

The same noise makes two late failures possible. Declaring 393216 bytes leaves the last byte without room, and that limit falls exactly on a multiple of the buffer size, where an off-by-one error is most likely. Flipping the last byte of the zlib stream breaks only the closing checksum, so the damage shows after all the content has been inflated. In both cases the reader has probably written to the file already, which makes the check that no file remains a meaningful one.

Empty content is the opposite extreme. The existing test reads a record that declares 0 bytes and expects an empty result. I add the range readers there: they should also give 0, and the file should exist with nothing in it. A missing file would be a different outcome from an empty one, and the existence check tells them apart.

The range test uses a FileStream, so the three readers also run against a real file and not just a MemoryStream. It starts with the whole file as a positive control and then tries a range one byte too long, one that starts at the end, and one at offset 0xFFFFFFFF. The last is there because adding the size to that offset wraps around in 32 bits, so a careless bounds check could accept it.

When the path is opened needs its own test. A good record aimed at a directory that does not exist must give SFX_ERROR_CANNOT_MAKE. I then turn the F of the magic into a D in place, which the MemoryStream sees because it is only a view, and the same path must now give SFX_E_PACKAGE, since the header is checked first. With that bad header and a path that already holds a file, the file must keep its bytes. I leave out a successful write over an existing file, because the contract does not say what should happen to it.

Finally, the test with the shortened file gets a comparison of the content from its first, whole read. All of this stays inside the tests, so nothing changes for callers of the readers. The main thing to confirm when it runs is that the file and checking variants accept a stream that yields less than declared: the header lists producing more as a failure and does not list producing less, so I expect 0 there.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/records.h"
 #include "../support/test_files.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using testfiles::Compress;
+using testfiles::FullRecord;
 using testfiles::PackageRecord;
 
 struct Outcome {
@@ -42,29 +45,36 @@
 
 const Bytes kContent = testfiles::FromText("the setup program's bytes, repeated, repeated, repeated");
 
-TEST(ReadPackageRecord, Outcomes) {
+struct RecordCase {
+    const char* what;
+    Bytes record;
+    Status status;
+    bool contentSet;  // by ReadPackageRecord
+};
+
+// The records that every reader answers alike; those that inflate hold kContent.
+std::vector<RecordCase> SharedCases() {
     const Bytes stream = Compress(kContent);
     const std::uint32_t n = static_cast<std::uint32_t>(kContent.size());
     Bytes corrupt = stream;
     corrupt[corrupt.size() / 2] ^= 0xFF;
-    Bytes cut = PackageRecord("KVOsetupFPkgFile", n, stream);
-    cut.resize(24 + stream.size() - 1);  // one byte short of the declared zlib stream
-    const struct {
-        const char* what;
-        Bytes record;
-        Status status;
-        bool contentSet;
-    } table[] = {
+    return {
         {"exact size", PackageRecord("KVOsetupFPkgFile", n, stream), 0, true},
         {"room to spare", PackageRecord("KVOsetupFPkgFile", n + 100, stream), 0, true},
         {"too little room", PackageRecord("KVOsetupFPkgFile", n - 1, stream), SFX_E_PACKAGE, true},
         {"duplicate record", PackageRecord("KVOsetupDPkgFile", n, stream), SFX_E_PACKAGE, false},
         {"wrong magic case", PackageRecord("kvosetupFPkgFile", n, stream), SFX_E_PACKAGE, false},
         {"corrupt stream", PackageRecord("KVOsetupFPkgFile", n, corrupt), SFX_E_PACKAGE, true},
-        {"cut inside the stream", cut, SFX_ERROR_NOT_ENOUGH_MEMORY, true},
         {"fewer than 16 bytes", testfiles::FromText("KVOsetupFPkg"), SFX_E_PACKAGE, false},
-        {"empty", {}, SFX_E_PACKAGE, false},
     };
+}
+
+TEST(ReadPackageRecord, Outcomes) {
+    Bytes cut = FullRecord(kContent);
+    cut.resize(24 + Compress(kContent).size() - 1);  // one byte short of the declared zlib stream
+    std::vector<RecordCase> table = SharedCases();
+    table.push_back({"cut inside the stream", cut, SFX_ERROR_NOT_ENOUGH_MEMORY, true});
+    table.push_back({"empty", {}, SFX_E_PACKAGE, false});
     for (const auto& row : table) {
         Outcome got = Read(row.record);
         EXPECT_EQ(got.status, row.status) << row.what;
@@ -73,6 +83,54 @@
             EXPECT_EQ(got.content, kContent) << row.what;
         }
     }
+}
+
+// The three readers that take a range give one status for it, and the same content where it
+// inflates; a file is there afterwards only in that case.
+void ExpectRange(ByteStream& stream, std::uint32_t offset, std::uint32_t size, Status status, const Bytes& content,
+                 const char* what) {
+    HeapBlock block;
+    EXPECT_EQ(InflateRecordAt(stream, offset, size, block), status) << what;
+    EXPECT_EQ(CheckRecordInflates(stream, offset, size), status) << what;
+    testfiles::TempDir dir;
+    const std::string path = dir.File("content");
+    EXPECT_EQ(InflateRecordToFile(stream, offset, size, path.c_str()), status) << what;
+    EXPECT_EQ(std::filesystem::exists(path), status == 0) << what;
+    if (status == 0) {
+        EXPECT_EQ(Bytes(block.data, block.data + block.length), content) << what;
+        EXPECT_EQ(testfiles::ReadAll(path), content) << what;
+    }
+}
+
+// The same for a record that lies between other bytes, as in an archive.
+void ExpectEmbedded(const Bytes& record, Status status, const Bytes& content, const char* what) {
+    Bytes archive(100, 0x5A);
+    archive.insert(archive.end(), record.begin(), record.end());
+    archive.resize(archive.size() + 100, 0x5A);
+    MemoryStream stream;
+    stream.Open(archive.data(), static_cast<std::uint32_t>(archive.size()));
+    ExpectRange(stream, 100, static_cast<std::uint32_t>(record.size()), status, content, what);
+}
+
+TEST(RangedReaders, AnswerTheSharedCasesAlike) {
+    for (const auto& row : SharedCases()) ExpectEmbedded(row.record, row.status, kContent, row.what);
+}
+
+// Noise hardly compresses, so the stream as well as its content is longer than one buffer.
+TEST(RangedReaders, ContentLongerThanATransferBuffer) {
+    Bytes noise(3 * kTransferBufferBytes + 1);
+    std::uint32_t state = 1;
+    for (auto& byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    const std::uint32_t n = static_cast<std::uint32_t>(noise.size());
+    const Bytes stream = Compress(noise);
+    Bytes corrupt = stream;
+    corrupt.back() ^= 0xFF;  // in the checksum that closes the stream
+    ExpectEmbedded(PackageRecord("KVOsetupFPkgFile", n, stream), 0, noise, "noise");
+    ExpectEmbedded(PackageRecord("KVOsetupFPkgFile", n - 1, stream), SFX_E_PACKAGE, {}, "noise, too little room");
+    ExpectEmbedded(PackageRecord("KVOsetupFPkgFile", n, corrupt), SFX_E_PACKAGE, {}, "noise, wrong checksum");
 }
 
 TEST(ReadPackageRecord, StartsAtOffsetZeroWhereverTheStreamWas) {
@@ -109,11 +167,41 @@
     Outcome got = Read(PackageRecord("KVOsetupFPkgFile", 0, Compress({})));
     ASSERT_EQ(got.status, 0u);
     EXPECT_TRUE(got.content.empty());
+    ExpectEmbedded(FullRecord({}), 0, {}, "empty content");
 }
 
 }  // namespace
 
 namespace {
+TEST(RangedReaders, ARangeThatLeavesTheStreamIsRefused) {
+    const Bytes record = FullRecord(kContent);
+    const std::uint32_t size = static_cast<std::uint32_t>(record.size());
+    testfiles::TempDir dir;
+    testfiles::WriteAll(dir.File("record"), record);
+    FileStream stream;
+    ASSERT_TRUE(stream.OpenRead(dir.File("record").c_str()));
+    ExpectRange(stream, 0, size, 0, kContent, "the whole file");
+    ExpectRange(stream, 0, size + 1, SFX_E_PACKAGE, {}, "one byte too long");
+    ExpectRange(stream, size, size, SFX_E_PACKAGE, {}, "starts at the end");
+    ExpectRange(stream, 0xFFFFFFFFu, size, SFX_E_PACKAGE, {}, "offset and size wrap around");
+}
+
+TEST(InflateRecordToFile, ThePathIsOpenedOnlyAfterTheHeaderHolds) {
+    testfiles::TempDir dir;
+    const std::string missing = dir.File("missing") + "/content";
+    const std::string kept = dir.File("kept");
+    testfiles::WriteAll(kept, testfiles::FromText("kept"));
+    Bytes record = FullRecord(kContent);
+    const std::uint32_t size = static_cast<std::uint32_t>(record.size());
+    MemoryStream stream;
+    stream.Open(record.data(), size);
+    EXPECT_EQ(InflateRecordToFile(stream, 0, size, missing.c_str()), SFX_ERROR_CANNOT_MAKE);
+    record[8] = 'D';  // from here on the magic of a duplicate record
+    EXPECT_EQ(InflateRecordToFile(stream, 0, size, missing.c_str()), SFX_E_PACKAGE);
+    EXPECT_EQ(InflateRecordToFile(stream, 0, size, kept.c_str()), SFX_E_PACKAGE);
+    EXPECT_EQ(testfiles::ReadAll(kept), testfiles::FromText("kept")) << "a bad header leaves the file alone";
+}
+
 // A file that grows shorter after it was opened: the size taken at opening still promises bytes
 // that a read no longer finds. A record read only in part is refused, even where the part that
 // went missing (here the record's own signature block after its stream) is not one it inflates.
@@ -127,6 +215,7 @@
     ASSERT_TRUE(stream.OpenRead(dir.File("record").c_str()));
     HeapBlock content;
     ASSERT_EQ(InflateRecordAt(stream, 0, whole, content), 0u) << "the whole record inflates";
+    EXPECT_EQ(Bytes(content.data, content.data + content.length), kContent);
     std::filesystem::resize_file(dir.File("record"), whole - 10);
     HeapBlock again;
     EXPECT_EQ(InflateRecordAt(stream, 0, whole, again), SFX_E_PACKAGE);
